Cancelling a delayed call in the fake main loop only sets a flag. The call and whatever its function captured stay in the loop until time is next advanced, so a test cannot see that state go when the handle goes. Each firing also walks the complete list of calls twice, which adds up when a test lets a long time pass.

Destroying a handle should drop a waiting call and its function right away, and finding the next call should not need a search. Firing order, holds and repeats must stay as they are, and a handle that outlives the loop must stay harmless.

The loop keeps its delayed calls in m_calls in the order in which they were added, because add() simply pushes each one to the back. That order says nothing about when a call fires. All knowledge about what comes next is therefore rebuilt in fireNext(), on every single firing, and cancellation is also settled there. Both complaints in the task come from this one decision.

Cancellation first. The destructor of Handle sets m_call->cancelled and does nothing else. The list still holds its own shared_ptr to the Call, so the Call and its fn survive the handle. They go only when fireNext() runs its remove_if. If a test cancels a call and never advances time again, the captured state lives as long as the loop does. A test that wants to check that cancelling lets an object go would see it still alive.

Now the cost. fireNext() runs remove_if over the list and then min_element over the list, even when nothing was cancelled and the same short repeat fires again and again. I know of tests that advance by 86400 seconds. A repeat with an interval of 250 ms would fire 345600 times in such a step, and each firing would pay for two complete passes over everything that waits, including calls that are due hours later.

Both problems disappear if the list obeys two rules: it holds only calls that are really waiting, and it is sorted by due and then by order. The next call is then always the front element, and no sweep is needed. The comparison itself stays the one that min_element uses today, a pair of due and order, so the sorted list yields exactly the call that the search would have picked.

For the first rule, a call has to leave the list at the moment its handle goes. I give Call a pointer to its queue and an iterator to its place there. Iterators of std::list stay valid while other elements come and go, so leave() can erase the right element without searching. The pointer is null whenever the call is not waiting, which makes leave() do nothing for a one-shot call that has already fired. The cancelled flag then has no purpose and goes.

A simpler option is to keep the flag and only discard cancelled calls when they reach the front. That would fix the cost but make the other problem worse: a cancelled call due an hour from now would keep its captures until the clock got there, whereas today the next firing attempt drops it. Emptying fn in the handle's destructor would free the captures, but it would destroy a function that may be running at that moment, because a repeating call may cancel itself.

A priority queue or an ordered set would also give the earliest call quickly. However, the container is a member of the class and not something I want to change from here, and a heap offers no cheap removal from the middle. Insertion into the sorted list is still linear in the worst case. It starts at the front, though, and stops at the first call that fires later, so a short repeat among long delays finds its place after a few comparisons.

The lifetime of the loop needs attention. Today a handle may outlive the loop safely, since it touches nothing but its own Call. With a pointer to the queue, that same handle would reach into a destroyed list. The loop's destructor therefore has to set the queue pointer of every waiting call to null before the members go. Doing this for all of them in the destructor body also covers a captured function that itself owns another call's handle and is destroyed along with the list.

The lifetime of the Call matters too. Erasing the list element may drop a reference, so whoever calls leave() must hold another one. Handle does so through m_call, which is released only after the destructor body has run. That is also the moment when the function's captures go, so no captured destructor runs in the middle of a list operation. fireNext() holds a local shared_ptr, which keeps the function alive while it runs even if the function destroys its own handle.

In fireNext() the call leaves the queue before anything about it changes, because changing due in place would break the sorting. A one-shot call stays out, as it does today. A repeating call gets its new due and a fresh order and enters the queue again before its function runs. It has to be back by then, otherwise a function that destroys its own handle would find nothing to cancel and the call would return afterwards.

As an example, take a one-shot call due at 1000 ms and a repeat with an interval of 400 ms, first due at 400 ms. With until at 1000, the present search picks 400, then 800, then the one-shot at 1000, and the repeat waits for 1200. In the sorted list the repeat stands in front, fires at 400, enters again in front with 800, fires, and then enters behind the one-shot with 1200. The sequence is the same, but each choice is just a look at the front.

Ties behave the same way. Suppose the one-shot is due at 800 ms and was added before the repeat. After the firing at 400 ms the repeat is also due at 800, but with a higher order. Today min_element prefers the lower order, so the one-shot goes first. With the new insertion, the repeat fires before nothing that is already due at 800, so it lands behind the one-shot. Calls with a due in the past sort to the front, and std::max still keeps the clock from going back.

Holds need no new handling. The check of m_holds still comes before any call is taken, so nothing fires during a hold. A call cancelled during a hold is simply gone from the queue. Today the sweep runs even while the loop is held, so this does not leave anything behind that used to be cleaned up. advance() probably just repeats fireNext() until it returns false, and that contract is the same.

Tests should pin down the visible difference first: capture a shared_ptr in a delayed function, keep a weak_ptr, destroy the handle without advancing, and expect the weak_ptr to be expired. Beyond that I would cover a repeat that destroys its own handle while running and then never fires again, a handle destroyed after its loop, and the two sequences above. The ordering cases should pass before and after, which makes them a good guard for the rewrite.

@@ -3,27 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 
 namespace moravel::testing {
 
 // due is in virtual milliseconds since the start; order breaks ties between calls due at the same
 // millisecond; interval 0 means a one-shot call.
+//
+// A waiting call knows its queue and its place there, so it can leave without a search. queue is
+// null while the call does not wait: before enter(), after leave() and once the loop is gone.
 struct FakeMainLoop::Call
 {
+    using Queue = std::list<std::shared_ptr<Call>>;
+
     qint64 due = 0;
     quint64 order = 0;
     qint64 interval = 0;
-    bool cancelled = false;
     std::function<void()> fn;
+    Queue *queue = nullptr;
+    Queue::iterator place;
+
+    bool firesBefore(const Call &other) const
+    {
+        return std::pair(due, order) < std::pair(other.due, other.order);
+    }
+
+    // Puts the call in front of the first one that fires later, which keeps the queue in firing
+    // order. The search starts at the front, so a short delay finds its place early.
+    static void enter(Queue &calls, const std::shared_ptr<Call> &call)
+    {
+        const auto later = std::find_if(calls.begin(), calls.end(), [&call](const auto &other) {
+            return call->firesBefore(*other);
+        });
+        call->place = calls.insert(later, call);
+        call->queue = &calls;
+    }
+
+    // Does nothing for a call that is not waiting. The queue gives up its reference here, so
+    // whoever calls this must hold another one.
+    void leave()
+    {
+        if (!queue)
+            return;
+        queue->erase(place);
+        queue = nullptr;
+    }
 };
 
-// Destroying the handle only marks the call; it stays in m_calls until fireNext() sweeps it out.
+// Destroying the handle takes a waiting call out of the queue at once, and its function goes with
+// it. If the function is running just then, fireNext() keeps it alive until it returns.
 class FakeMainLoop::Handle : public DelayedCall
 {
 public:
     explicit Handle(std::shared_ptr<Call> call) : m_call(std::move(call)) { }
 
-    ~Handle() override { m_call->cancelled = true; }
+    ~Handle() override { m_call->leave(); }
 
 private:
     std::shared_ptr<Call> m_call;
@@ -44,7 +79,13 @@
 FakeMainLoop::FakeMainLoop(const QDateTime &start) : m_start(start)
 { }
 
-FakeMainLoop::~FakeMainLoop() = default;
+FakeMainLoop::~FakeMainLoop()
+{
+    // A handle may outlive the loop; its call must not reach for the queue any more. This is done
+    // for all calls before the first goes, since a function may own the handle of another call.
+    for (const auto &call : m_calls)
+        call->queue = nullptr;
+}
 
 QDateTime FakeMainLoop::now() const
 {
@@ -61,7 +102,8 @@
     call->interval = std::llround(interval * 1000);
     call->order = m_order++;
     call->fn = std::move(fn);
-    m_calls.push_back(call);
+    // Only now, as the place in the queue depends on due and order.
+    Call::enter(m_calls, call);
     return call;
 }
 
@@ -79,7 +121,7 @@
 
 void FakeMainLoop::schedule(double seconds, std::function<void()> fn)
 {
-    // No handle, so a scheduled call cannot be cancelled.
+    // No handle, so a scheduled call cannot be cancelled; the queue alone owns it until it fires.
     add(seconds, 0, std::move(fn));
 }
 
@@ -112,26 +154,23 @@
 
 bool FakeMainLoop::fireNext(qint64 until)
 {
-    // Sweeps out cancelled calls before choosing, so they never fire.
-    m_calls.remove_if([](const auto &call) { return call->cancelled; });
-    const auto next =
-        std::min_element(m_calls.begin(), m_calls.end(), [](const auto &a, const auto &b) {
-            return std::pair(a->due, a->order) < std::pair(b->due, b->order);
-        });
-    // While held nothing fires, and advance() only moves the clock.
-    if (m_holds > 0 || next == m_calls.end() || (*next)->due > until)
+    // While held nothing fires, and advance() only moves the clock. Otherwise the front is the
+    // next call: cancelled calls are gone already, and the rest stand in firing order.
+    if (m_holds > 0 || m_calls.empty() || m_calls.front()->due > until)
         return false;
-    const std::shared_ptr<Call> call = *next;
+    // Keeps the call alive while its function runs, even if the function destroys the handle.
+    const std::shared_ptr<Call> call = m_calls.front();
+    // Every call leaves before it runs; a new due for a call still in the queue would break the
+    // order there.
+    call->leave();
     // A call added with a negative delay is due in the past; the clock never goes back for it.
     m_elapsedMs = std::max(m_elapsedMs, call->due);
     // A repeating call gets a fresh order, so it goes behind other calls due at the same
-    // millisecond, and it stays listed so its function can still cancel it.
+    // millisecond, and it waits again before it runs so its function can still cancel it.
     if (call->interval > 0) {
         call->due = m_elapsedMs + call->interval;
         call->order = m_order++;
-    } else {
-        // A one-shot call leaves the list before it runs, so its function may add calls freely.
-        m_calls.erase(next);
+        Call::enter(m_calls, call);
     }
     call->fn();
     return true;
